Some argument checks in the circuit transforms take far more work than their input calls for. `inverse` keeps walking the whole circuit after it has met the operation it will refuse. `assign_parameters` compares each unknown name with all the unknown names found so far, so a long list of them takes quadratic time. `compose` with an explicit mapping sets up a table as wide as the target even when it places a handful of bits. The work should follow the input in these three cases. Results, errors, their order and their texts must stay as they are.

All three functions give the right answers today, so the defect is in how much work their checks do. Each check scales with a quantity that the answer does not depend on. That matters because these are whole-circuit operations. Circuits can be long, targets can be wide, and parameter tables are often built by a program rather than typed by hand.

The clearest case is `inverse`. It visits every operation through `for_each_operation` and stores the first one that cannot be inverted in `refused`. The `!refused` condition keeps a later operation from replacing it, but the walk itself has no way to stop. Take a circuit with 1,000,000 operations whose operation 0 is a measurement. The present code settles the answer at position 0 and then classifies the other 999,999 operations for nothing.

The visitor passed to `for_each_operation` returns nothing, and that helper belongs to another header, so I leave it alone. The DAG already offers `num_operations()` and `operation(i)`, so a plain indexed loop is enough. I put it in a small function, `first_not_invertible`, which returns as soon as it meets a refused operation. With the same circuit, it looks at one operation and returns the same name with position 0.

The rule for what can be inverted has to survive the move unchanged. A gate qualifies when it has a standard kind, and among the other kinds only a barrier qualifies. Custom gates, measurements, resets and delays are still refused. The loop counts from 0 in insertion order, so the reported position is the same number as before. A circuit without a refused operation is still read to the end, as it has to be.

In `assign_parameters` the problem is the `std::find` over `unknown.names`. It keeps a repeated unknown name from being listed twice, but for a name not met before it compares against everything collected so far. With 10,000 distinct unknown names that adds up to 49,995,000 string comparisons, just to build an error. This can happen in practice, for example when someone binds a large table of values meant for another circuit.

A hash set of the unknown names already listed answers the same question in constant expected time per name. I considered sorting the names and dropping duplicates, but the error lists names in the order given, and sorting would lose that order. So the set only decides whether a name is new, while `unknown.names` is still filled in input order. For `{"z", 1}, {"a", 1}, {"z", 2}` on a circuit that uses none of them, both the present and the new code give z, then a.

The set holds `std::string_view` keys, so no name is copied just to be looked up. This is safe because the views point into `values`, which the caller keeps alive for the whole call, and the set disappears when the helper returns. The vector from `parameters(source)` may be a temporary, since it lives until the helper has returned and the names in the error are copies taken from `values`. The binary search on the circuit's own names still runs first, so known names never enter the set.

`compose` is the mildest of the three. When a mapping is given, the check makes a `std::vector<bool>` with one entry per target bit, then marks each bit as it is named. Placing a two-qubit circuit on a target with 1,000,000 qubits therefore allocates and clears about 125,000 bytes to decide whether two numbers are equal. Code that builds a wide circuit from small blocks pays that on every call.

For short mappings I do without the table. `map` already holds the ids accepted so far, so a search in it tells whether an id is repeated. Up to `kFewBits`, which I set to 16, the longest valid mapping needs 0 + 1 + ... + 15 = 120 integer comparisons and no table at all. Longer mappings keep the bit table, because there a search of the earlier ids would itself become quadratic. A hash set for every length would also work, but it allocates for each id, and that is a poor trade against one compact table when the mapping covers much of the target.

The order of the checks inside the loop matters for the error. Each id is first tested against `target_count` and only then for repetition, and the first offending id decides. I keep that order. With the mapping `{7, 7}` onto 1,000,000 qubits, the present code marks entry 7 and finds it marked at the second id. The new code finds 7 in `map` at the second id. Both return "qubit 7 is given twice". With `{7, 1000000}` both stop at the range test, since index 1000000 is not below the count.

The two ways of remembering an id differ in one detail that deserves a comment. The table has to be marked explicitly, while the short case relies on `map.push_back(id)` at the end of each round. The lambda `given_before` hides this: it marks the table itself when there is one, and otherwise only reads `map`. Because the range test comes before it, the index into `used` stays in bounds.

Running out of memory needs a thought as well, since the hash set is a new allocation. It happens while the arguments are being checked, before `assign_parameters` makes its copy, and the source is only read. A thrown `std::bad_alloc` therefore still leaves the inputs as they were. The short mapping path has one allocation fewer than today.

Tests should pin the results rather than the time. For mappings I would check a repeated id and an out-of-range id at a length of 16 and again at 17, so that both ways of remembering are exercised. I would also check a mapping that holds both faults, to fix which one is reported. For `assign_parameters`, unknown names with repeats mixed among known names should come back once each in input order.

For `inverse`, a circuit with two refused operations should report the first one, with its name and position, and a refused operation at the very end should still be found. A circuit of standard gates and barriers should go through without a refusal. No header has to change, because the new helpers stay in this file's unnamed namespace and the public signatures are the same.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "ir/circuit_ops.hpp"
@@ -29,6 +30,11 @@
 }
 
 // ---- compose ----
+
+// Up to this many mapped bits, a repeated one is found by searching the
+// bits before it (at most 120 comparisons in all), which spares a table as
+// wide as the target.
+constexpr std::size_t kFewBits = 16;
 
 template <class Id>
 IrResult<OperandList<Id>> check_mapping(
@@ -53,7 +59,18 @@
         std::to_string(mapping->size()) + " " + plural +
         " given for a circuit with " + std::to_string(other_count)});
   }
-  std::vector<bool> used(target_count);
+  const bool few = mapping->size() <= kFewBits;
+  std::vector<bool> used(few ? 0 : target_count);
+  // Whether `id` (a bit of the target) came earlier in the mapping. The
+  // earlier bits are those in `map`; a long mapping marks them in `used`.
+  auto given_before = [&](Id id) -> bool {
+    if (few) {
+      return std::find(map.begin(), map.end(), id) != map.end();
+    }
+    const bool given = used[id.index];
+    used[id.index] = true;
+    return given;
+  };
   for (const Id id : *mapping) {
     if (id.index >= target_count) {
       return std::unexpected(InvalidBitMapping{
@@ -61,18 +78,35 @@
           " is not in the circuit (it has " + std::to_string(target_count) +
           " " + plural + ")"});
     }
-    if (used[id.index]) {
+    if (given_before(id)) {
       return std::unexpected(InvalidBitMapping{
           std::string(what) + " " + std::to_string(id.index) +
           " is given twice"});
     }
-    used[id.index] = true;
     map.push_back(id);
   }
   return map;
 }
 
 // ---- inverse ----
+
+// The first operation (in insertion order) that inverse refuses: anything
+// but a standard gate or a barrier. Looks no further than that operation;
+// nullopt when there is none.
+std::optional<NotInvertible> first_not_invertible(const Circuit& source) {
+  const CircuitDag& dag = source.dag();
+  const std::uint64_t count = dag.num_operations();
+  for (std::uint64_t position = 0; position < count; ++position) {
+    const OperationRef operation = dag.operation(position);
+    const bool invertible = operation.kind() == OperationKind::Gate
+                                ? operation.standard_gate().has_value()
+                                : operation.kind() == OperationKind::Barrier;
+    if (!invertible) {
+      return NotInvertible{std::string(operation_name(operation)), position};
+    }
+  }
+  return std::nullopt;
+}
 
 // The most catalogue gates one gate's inverse takes (c3sqrtx takes 27).
 constexpr std::size_t kMostSteps = 32;
@@ -182,6 +216,25 @@
   const Circuit& source_;
 };
 
+// ---- assign_parameters ----
+
+// The names in `values` that are not among `used` (sorted), each once, in
+// the order given.
+UnknownParameters find_unknown(
+    const std::vector<std::string>& used,
+    std::span<const std::pair<std::string, double>> values) {
+  UnknownParameters unknown;
+  // The names listed so far, as views into `values`.
+  std::unordered_set<std::string_view> listed;
+  for (const auto& [name, value] : values) {
+    if (!std::binary_search(used.begin(), used.end(), name) &&
+        listed.insert(name).second) {
+      unknown.names.push_back(name);
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 Circuit copy(const Circuit& source, std::string_view name) {
@@ -213,19 +266,7 @@
 }
 
 IrResult<Circuit> inverse(const Circuit& source) {
-  std::uint64_t position = 0;
-  std::optional<NotInvertible> refused;
-  for_each_operation(source, [&](OperationRef operation) {
-    const bool invertible = operation.kind() == OperationKind::Gate
-                                ? operation.standard_gate().has_value()
-                                : operation.kind() == OperationKind::Barrier;
-    if (!invertible && !refused) {
-      refused = NotInvertible{std::string(operation_name(operation)),
-                              position};
-    }
-    ++position;
-  });
-  if (refused) {
+  if (auto refused = first_not_invertible(source)) {
     return std::unexpected(std::move(*refused));
   }
   Circuit target(source.name() + "_dg");
@@ -239,15 +280,7 @@
 IrResult<Circuit> assign_parameters(
     const Circuit& source,
     std::span<const std::pair<std::string, double>> values) {
-  const std::vector<std::string> used = parameters(source);
-  UnknownParameters unknown;
-  for (const auto& [name, value] : values) {
-    if (!std::binary_search(used.begin(), used.end(), name) &&
-        std::find(unknown.names.begin(), unknown.names.end(), name) ==
-            unknown.names.end()) {
-      unknown.names.push_back(name);
-    }
-  }
+  UnknownParameters unknown = find_unknown(parameters(source), values);
   if (!unknown.names.empty()) {
     return std::unexpected(std::move(unknown));
   }
